The update cycle knows one resource mirror, the `SourceMirror1` entry of the sources document. When that host gives no usable version answer, the failure event goes out at once, and a plain retry plans its downloads from the same host again.

Let the settings name further mirrors as `SourceMirror2`, `SourceMirror3` and so on, numbered without a gap. The version question should move on to the next usable mirror, and listeners should hear of a failure only when none is left. A plain retry after a failed download from the current mirror should use the next one. Reloading the settings returns to the first. Installations with a single mirror must behave as before.

`GetMirror` reads one entry, "SourceMirror1", from the sources document and returns its "path" attribute, or an empty string. The version question in `CheckVersion` is built on that one address. The number in the entry name suggests a series, yet these lines ask for no second entry. One unreachable host is therefore enough to stop updates.

The effect is clearest in `OnVersionAnswer`. Any final status other than `kDone`, a missing body or an empty body leads straight to `PostEvent(kEventFailed)` and a return. An answer beyond `INT_MAX` is logged and ends the same way. `Retry(false)` does not help either, because it increments `_retries` and calls `PrepareDownloads`, and nothing there selects another host.

Suppose the settings name mirror A as `SourceMirror1` and mirror B as `SourceMirror2`, the packaged list has version 12, A is down and B offers 14. Under the present lines the question for version 12 goes to A, fails, and event 54 is posted, while B is never consulted. Under the new lines the failure at A leads to the same question at B. B's "14" is parsed, 14 is above 12, and `DownloadPackList(14)` runs with no failure event before it.

I read the entries in order from number 1 and stop at the first one that is missing or has an empty path. That keeps the convention easy to state and needs no separate count in the settings. Each address still has to pass `IsAllowedMirrorUrl`, the check that `CheckVersion` already applies, and one that does not pass is skipped. If no entry is usable, `GetMirror` falls back to the raw text of the first entry, so the check in `CheckVersion` still refuses it and logs the same address as today.

A repeated address is also skipped. Asking the same host twice in one round would gain nothing. The HTTP manager also shares one live query among the requesters of a URL, so repeating a question from inside the callback of the query that has just failed is something I would rather not depend on.

Choosing the mirror from `_retries` is tempting, because that counter already exists. I decide against it. The counter says how often a plain retry was asked for, not which host failed, and a retry can happen when no download has failed at all. The version question also has to move on without any retry. A separate position that advances only when the mirror in use has failed describes the situation directly.

The class declaration stays as it is, so the position lives in the unnamed namespace, where `g_screens` is already kept as process-wide state. The version question and its list of mirrors go there too. This assumes one active resource manager at a time, which the single global `g_QNResourceManager` and the single settings registry already imply. `LoadSettings` resets the position when it creates a new registry, because the new documents may name different mirrors.

The version question keeps its own list of mirrors instead of relying on the shared position alone. A retry can change the mirror in use while a question is still running. If both used only the position, the question could skip one host and ask another twice. With its own list, taken when `CheckVersion` starts, each usable mirror is asked at most once per question.

The shared position and that list meet in one small rule: a failed mirror is given up only if it is still the one in use. With A and B both down, the failure at A makes B current, and the failure at B makes A current again. The list is then empty and event 54 is posted once. With a single mirror the position advances but still resolves to that mirror, so the event follows the first failure exactly as it does now.

I want an out-of-range number to count as an unusable answer, like an empty body. Today the range check sits inside the parsing loop with its own event and return, so I move the parsing into a function that returns -1 for anything unusable. The error line for the range case stays. A body without leading digits still gives 0, which is a valid answer that starts nothing, so it does not send the question to another mirror. A lone mirror that answers with ten nines still produces the log line and one failure event.

For downloads I leave the decision with the plain retry instead of switching hosts as soon as a task fails. A task can probably also fail for local reasons, such as a full disk, and trying every host in turn would only delay the message. The retry looks for a failed task whose URL starts with the current mirror's address and a slash. If it finds one, it gives that mirror up before `PrepareDownloads` builds the new plan.

The URL comparison matters when a plan is older than the current choice. A plan made for A can still be waiting when the version question moves from A to B. If those tasks then fail, the current mirror is already B, so the retry must not move on again. With two mirrors, doing so would lead back to A. Because the failed URLs do not start with B's address, the retry simply plans on B.

`CheckVersion` can also be called by the engine services with a version number of their own, so the follow-up question must repeat the number that was asked about and not the version of the current list. I store it when the question starts. The callback's member function is private, so the two members each create the callback and pass it to the shared function that builds the URL and calls `Get`. The option values `true` and 0 stay as they are.

A test should set two mirrors, fail the first and check that the second receives the same version number and that event 54 is absent. It should then fail both and expect exactly one event. A failed download followed by `Retry(false)` should give tasks with the second mirror's address, while a retry without a failed task should keep the first. Reloading the settings should bring the first mirror back, and a case with one mirror should confirm the present behaviour.

@@ -4,7 +4,8 @@
  * because the mirror address comes from the settings, which come from a pack in the list. Answers
  * arrive through callbacks: a higher version replaces the plan with a list download, and finished
  * tasks lead to a new plan until nothing is left. The task vector is the shared plan, and screens
- * and event listeners learn of its state through intents and events.
+ * and event listeners learn of its state through intents and events. The settings may name several
+ * mirrors; one that fails is given up for the next in turn.
  */
 #include "QNResourceManager.h"
 
@@ -21,6 +22,7 @@
 #include "QNResourceTask.h"
 #include "QNSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -35,6 +37,79 @@
 {
     if (g_QNEventBus)
         g_QNEventBus->Post(id, nullptr);
+}
+
+// How often the mirror in use was given up since the settings were read. GetMirrors turns the
+// count into a position.
+size_t g_mirror = 0;
+// The version question in progress: the version asked about and the mirrors that have not failed
+// it yet, the one being asked first.
+int g_probeVersion = 0;
+std::vector<std::string> g_probeMirrors;
+
+// The address under "SourceMirror<number>", or "" when there is none.
+std::string GetMirrorEntry(int number)
+{
+    const std::string entry = "SourceMirror" + std::to_string(number);
+    const char* mirror = g_QNSettings ? g_QNSettings->GetValue(_QNSettings::kSources, entry.c_str(), "path") : nullptr;
+    return mirror ? mirror : "";
+}
+
+// The usable mirrors, the one in use first and the others in the order of their turn. The entries
+// are numbered from 1 without a gap; a repeated address counts once. With A, B and C in the
+// settings and A given up, this gives B, C, A.
+std::vector<std::string> GetMirrors()
+{
+    std::vector<std::string> mirrors;
+    for (int number = 1;; ++number)
+    {
+        const std::string mirror = GetMirrorEntry(number);
+        if (mirror.empty())
+            break;
+        if (IsAllowedMirrorUrl(mirror) && std::find(mirrors.begin(), mirrors.end(), mirror) == mirrors.end())
+            mirrors.push_back(mirror);
+    }
+    if (!mirrors.empty())
+        std::rotate(mirrors.begin(), mirrors.begin() + g_mirror % mirrors.size(), mirrors.end());
+    return mirrors;
+}
+
+// Moves on from a mirror that failed, unless another one is in use by now.
+void LeaveMirror(const std::string& failed)
+{
+    const std::vector<std::string> mirrors = GetMirrors();
+    if (!mirrors.empty() && mirrors.front() == failed)
+        ++g_mirror;
+}
+
+// The leading digits of a mirror's answer; anything after them is ignored. -1 for an empty answer
+// and for a number beyond int, which is refused, not wrapped.
+int ParseVersion(const char* bytes, int64_t length)
+{
+    if (!bytes || length <= 0)
+        return -1;
+    // "14" followed by a line break gives 14. A body without leading digits gives 0, which is not
+    // above the list's version and so starts nothing.
+    int64_t number = 0;
+    for (int64_t i = 0; i < length && std::isdigit(static_cast<unsigned char>(bytes[i])); ++i)
+    {
+        number = number * 10 + (bytes[i] - '0');
+        if (number > INT_MAX)
+        {
+            _QNLog::Instance().Write(_QNLog::Error, "The mirror's version answer is out of range");
+            return -1;
+        }
+    }
+    return static_cast<int>(number);
+}
+
+// Puts the version question to the first mirror left for it and returns the id of the query. For
+// version 12 this asks for "/version_12.txt"; the body is expected to start with the version on
+// offer.
+int64_t AskVersion(_QNHTTPQueryCallback* callback)
+{
+    const std::string url = g_probeMirrors.front() + "/version_" + std::to_string(g_probeVersion) + ".txt";
+    return g_QNHTTPManager->Get(url.c_str(), callback, true, 0);
 }
 } // namespace
 
@@ -62,8 +137,9 @@
 
 std::string _QNResourceManager::GetMirror() const
 {
-    const char* mirror = g_QNSettings ? g_QNSettings->GetValue(_QNSettings::kSources, "SourceMirror1", "path") : nullptr;
-    return mirror ? mirror : "";
+    // Without a usable mirror the first entry is returned as it stands, for CheckVersion to refuse.
+    const std::vector<std::string> mirrors = GetMirrors();
+    return mirrors.empty() ? GetMirrorEntry(1) : mirrors.front();
 }
 
 // Finished and failed tasks stay in the plan until it is rebuilt, so a failed download keeps this
@@ -112,6 +188,8 @@
 {
     delete g_QNSettings;
     g_QNSettings = new _QNSettings();
+    // The new documents may name other mirrors, so the choice starts at the first one again.
+    g_mirror = 0;
     // The HTTP client's availability probe asks the registry of the moment for "TestUrl".
     HTTPClient::SetTestUrlProvider([] {
         const char* url = g_QNSettings ? g_QNSettings->GetValue(_QNSettings::kSources, "TestUrl", "path") : nullptr;
@@ -147,12 +225,11 @@
     // One probe runs at a time, and _probe holds its id until the final answer.
     if (_probe)
         g_QNHTTPManager->Cancel(_probe, false);
-    // For version 12 this asks for "/version_12.txt" on the mirror; the body is expected to start
-    // with the version on offer.
-    const std::string url = mirror + "/version_" + std::to_string(version) + ".txt";
-    _probe = g_QNHTTPManager->Get(
-        url.c_str(), new _QNDefaultHTTPQueryCallback<_QNResourceManager>(this, &_QNResourceManager::OnVersionAnswer),
-        true, 0);
+    // The list holds at least the mirror checked above, which is asked first.
+    g_probeVersion = version;
+    g_probeMirrors = GetMirrors();
+    _probe = AskVersion(
+        new _QNDefaultHTTPQueryCallback<_QNResourceManager>(this, &_QNResourceManager::OnVersionAnswer));
 }
 
 void _QNResourceManager::OnVersionAnswer(_QNHTTPQuery* query, int status)
@@ -162,29 +239,24 @@
     // Cleared once the query has ended, so a later CheckVersion or the destructor does not cancel
     // a finished query.
     _probe = 0;
-    const char* bytes = query->GetResponseBytes();
-    const int64_t length = query->GetResponseLength();
-    if (status != _QNHTTPQuery::kDone || !bytes || length <= 0)
-    {
-        PostEvent(kEventFailed);
-        return;
-    }
-    // Leading digits; anything after them is ignored. A number beyond int is refused, not wrapped.
-    int64_t number = 0;
-    // "14" followed by a line break gives 14. A body without leading digits gives 0, which is not
-    // above the list's version and so starts nothing.
-    for (int64_t i = 0; i < length && std::isdigit(static_cast<unsigned char>(bytes[i])); ++i)
-    {
-        number = number * 10 + (bytes[i] - '0');
-        if (number > INT_MAX)
+    const int number =
+        status == _QNHTTPQuery::kDone ? ParseVersion(query->GetResponseBytes(), query->GetResponseLength()) : -1;
+    if (number < 0)
+    {
+        // The next mirror gets the same question. Listeners hear of a failure once none is left.
+        LeaveMirror(g_probeMirrors.front());
+        g_probeMirrors.erase(g_probeMirrors.begin());
+        if (g_probeMirrors.empty())
         {
-            _QNLog::Instance().Write(_QNLog::Error, "The mirror's version answer is out of range");
             PostEvent(kEventFailed);
             return;
         }
+        _probe = AskVersion(
+            new _QNDefaultHTTPQueryCallback<_QNResourceManager>(this, &_QNResourceManager::OnVersionAnswer));
+        return;
     }
     if (number > _packList->GetVersion())
-        DownloadPackList(static_cast<int>(number));
+        DownloadPackList(number);
 }
 
 void _QNResourceManager::DeleteTasks()
@@ -326,6 +398,14 @@
     if (!fresh)
     {
         ++_retries;
+        // A download that failed on the mirror in use sends the new plan to the next one. Tasks
+        // planned for a mirror given up since then say nothing about the present one.
+        const std::string prefix = GetMirror() + "/";
+        const bool failedHere = std::any_of(_tasks.begin(), _tasks.end(), [&prefix](const _QNResourceTask* task) {
+            return task->HasFlag(_QNResourceTask::kFailed) && task->GetUrl().compare(0, prefix.size(), prefix) == 0;
+        });
+        if (failedHere)
+            LeaveMirror(GetMirror());
         PrepareDownloads();
         return;
     }
